An application that restarts itself can ask for the owner role while the process it replaces is still closing the log. Today that open ends as Busy at once, so the new process has no log although the role becomes free a moment later.

Let an administrator set the environment variable VLCORE_OWNER_WAIT_MS to a number of milliseconds for which an opening owner keeps trying while another owner is there. The old owner must be able to leave during that time. When the variable is unset, negative or not a number, opening behaves as it does now.

openLog makes exactly one attempt today. It takes attachmentMutex, for an owner also the opening lock, and then reports whatever that attempt gives. If another owner is still there, the result is Busy and the caller gets null. That answer is right for two programs that compete for the role, but it is unhelpful for a restart, where the old owner is about to go. The one caller that I know of hands its role, sizes and last result straight to openLog, so a wait inside openLog reaches it without any change on its side.

The obvious place for a wait is next to the attempt to take the owner's claim, but that would defeat itself. ~LogUser takes attachmentMutex and, for an owner, the opening lock before it calls m_ownerClaim.release(). A new owner that slept while it held the opening lock would therefore hold up the very release it is waiting for. Within one process, attachmentMutex would have the same effect. The wait has to happen with both locks released.

So I turn the present body of openLog into a single attempt, openOnce, and let openLog repeat it. The guard, the optional OpeningLock and the NamedClaim are locals of openOnce, so they are gone by the time it returns, and openLog sleeps with nothing held. The old owner can then get through its destructor between two attempts. Each attempt also works out the object names again under the mutex, as a fresh call would. I add a sentence to the destructor's comment, because somebody who later moves the sleep inside the locks would break exactly this.

The signature of openLog is declared in its header and used elsewhere, so I do not add a parameter for the duration. An environment variable suits the need anyway, since whoever sets up the restart knows how long the old process takes to close. Qt is already in use here, and qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. std::max turns a negative value into 0 as well. I leave the default at no wait because the sleep blocks the calling thread, which may well be the GUI thread.

The result needs care, because it now lives across several attempts. After a first Busy, a later attempt may fail to get the opening lock and return early, and that path relies on the result having been set to Failed beforehand. openOnce therefore sets Failed itself at its start, while openLog keeps its own assignment for the role check. The loop goes on only for Busy, so Failed, Created and TookOver end it immediately. Writers and readers should not be affected, since as far as I know only an owner's attempt can end as Busy.

Take an owner that opens while another one holds the role and leaves after 120 ms. The present code returns null with Busy straight away. With VLCORE_OWNER_WAIT_MS at 500, the attempts start at about 0, 50, 100 and 150 ms, if an attempt itself takes next to no time. The last of these finds the role free and reports TookOver or Created, depending on whether others still keep the log alive. If the old owner never leaves, the final attempt comes at about 500 ms and the result is Busy.

With the variable unset, the deadline equals the starting time, so the check after the first attempt already returns, and the behaviour is the present one. With 30, the sleep ends at the deadline instead of after the full 50 ms, and one last attempt follows. The time that an attempt spends waiting for the opening lock can still carry the call past the deadline. A thread that already holds an owner and opens a second one waits the whole time in vain, which is acceptable for a setting that somebody has to choose.

A test should pin down that a second owner gets Busy without delay when the variable is unset, and also when it is -20 or plain text. With a wait of some hundred milliseconds, it should release the first owner from another thread and expect the second to succeed. That case would also catch a sleep under either lock, because the first owner could then not leave in time. A last case should keep the first owner alive and expect null with Busy, no earlier than the configured time.

@@ -1,6 +1,7 @@
 /*
  * Opens the process's single attachment to the shared log and counts each caller as one user of
- * it. openLog checks the role, holds attachmentMutex and, for an owner or a process not yet
+ * it. openLog checks the role and makes an attempt, which an owner may repeat for a while when
+ * another owner is there. An attempt holds attachmentMutex and, for an owner or a process not yet
  * attached, the opening lock, then calls openOwner or openUser. The attachment is kept through a
  * weak pointer, so later callers reuse a live one and only join or create the log when none is
  * left. Each successful open is wrapped in a LogUser, whose destructor uncounts it, and the
@@ -13,9 +14,13 @@
 #include <VLBase/platform/openinglock.h>
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace vlbase::logging {
@@ -131,22 +136,27 @@
     const std::lock_guard guard(attachmentMutex());
     std::optional<OpeningLock> opening;
     // Taken only by the owner or by the process's last reference, and held until the scope ends,
-    // so that releasing the claim and dropping the attachment both happen under it.
+    // so that releasing the claim and dropping the attachment both happen under it. An owner that
+    // waits for this one to leave holds neither lock between its attempts.
     if (m_role == Role::Owner || m_attachment.use_count() == 1)
         opening.emplace(objectName(openingObject));
     m_ownerClaim.release();
     m_attachment.reset();
 }
 
-} // namespace
-
-std::shared_ptr<LogAttachment> openLog(int role, int bufferSize, int reserveBytes,
-                                       OpenResult& result)
-{
-    result = OpenResult::Failed;
-    if (role < static_cast<int>(Role::Owner) || role > static_cast<int>(Role::Reader))
-        return nullptr;
-    const auto kind = static_cast<Role>(role);
+/// How long an owner waits for another one to leave: the milliseconds in VLCORE_OWNER_WAIT_MS,
+/// and no time when that is unset, negative or not a number.
+std::chrono::milliseconds ownerWait()
+{
+    return std::chrono::milliseconds(
+        std::max(qEnvironmentVariableIntValue("VLCORE_OWNER_WAIT_MS"), 0));
+}
+
+/// One attempt to open the log. All locks are free again when it returns.
+std::shared_ptr<LogAttachment> openOnce(Role kind, int bufferSize, int reserveBytes,
+                                        OpenResult& result)
+{
+    result = OpenResult::Failed; // an earlier attempt may have left Busy
     const std::lock_guard guard(attachmentMutex());
     const bool isOwner = kind == Role::Owner;
     std::optional<OpeningLock> opening;
@@ -169,6 +179,29 @@
     return {user, user->log()};
 }
 
+} // namespace
+
+std::shared_ptr<LogAttachment> openLog(int role, int bufferSize, int reserveBytes,
+                                       OpenResult& result)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds retryInterval(50);
+
+    result = OpenResult::Failed;
+    if (role < static_cast<int>(Role::Owner) || role > static_cast<int>(Role::Reader))
+        return nullptr;
+    const auto kind = static_cast<Role>(role);
+    const Clock::time_point deadline = Clock::now() + ownerWait();
+    while (true) {
+        auto log = openOnce(kind, bufferSize, reserveBytes, result);
+        const auto now = Clock::now();
+        if (result != OpenResult::Busy || now >= deadline)
+            return log;
+        // Without any lock, because the other owner needs them to leave.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + retryInterval, deadline));
+    }
+}
+
 bool isLogOpen()
 {
     return !processAttachment().expired();
